The JPEG 2000 tests build a picture with straight opacity from raw components, but the helper that builds it cannot produce a file whose opacity is premultiplied. The reader promises a separate result format for such files, and it decides whether colours come out right or too dark. Please make it possible to build such files in the tests. Pin down that the reader returns gray and RGB pictures with premultiplied opacity in the premultiplied format, with the stored samples unchanged. The existing test for straight opacity must keep its checks.

`encodeComponents` takes a `bool lastIsOpacity`, and when it is true the helper sets `alpha = 1` on the last component before encoding. That is the whole choice a test has today: no opacity at all, or straight opacity. A JP2 file can also declare that its colour samples are already multiplied by the opacity, and no argument to this helper asks for that.

The reader does make a promise about such files. The header for `readJpeg2000` lists its result formats as Grayscale8, RGB888, RGBA8888 or, for premultiplied opacity, its premultiplied form. So the type of the opacity channel selects the `QImage` format. If the reader ever ignored that type, the samples would be labelled as straight and every translucent pixel would be drawn too dark, because the opacity would be applied a second time.

The numbers show the difference. `GrayWithOpacityBecomesRgba` encodes gray 200 with opacity 40 and expects `QColor(200, 200, 200, 40)`, which is right for straight opacity. Now take a stored gray of 30 with opacity 40. Read as straight, the colour is 30. Read as premultiplied, the real colour is 30 * 255 / 40, about 191. Only the declared type tells the two readings apart, so the tests need control over it.

The first choice is how to express the option. A second `bool` beside `lastIsOpacity` would allow a meaningless combination, premultiplied without any opacity, and a call ending in `true, true` says little to a reader. An enum with three values covers exactly the three real cases and makes each call readable. I make it an `enum class` with `Opacity::Absent` as the default, so calls that leave the argument out keep their present behaviour. The one call here that passes `true` becomes `Opacity::Straight`, because a `bool` does not convert to a scoped enum.

The second choice is how the file gets its type. The obvious attempt is to set `alpha` to 2 on the component and let OpenJPEG write it. As far as I know, the library's encoder treats the field as a flag and writes the plain opacity type for any non-zero value, so that attempt would quietly produce a straight file. I prefer to encode with `alpha = 1` and then change the type in the finished bytes. The file already takes this route for colour profiles, since `withIccProfile` replaces the colour box of an encoded file.

The change in the bytes is small. The channel definition box has the type `cdef`, followed by a two-byte channel count and then six bytes per channel: number, type and association, two bytes each. For two channels, the opacity type therefore starts 4 + 2 + 6 + 2 = 14 bytes after the start of the letters `cdef`, and its low byte is at 15. For four channels these offsets are 26 and 27. Type 1 means opacity and type 2 means premultiplied opacity, so only the low byte changes and no box length has to be corrected.

A helper that writes at a computed offset should not trust that offset blindly. If the box is missing, `indexOf` returns -1 and the write would land on an unrelated byte, so I record a failure and return the file as it is. I also expect the old low byte to be 1 before it is overwritten. That catches a wrong offset, or a library that orders the channels differently, and it points at the test file rather than at the reader. The step runs only when `written` is true, so a failed encode reports its own message without a second, confusing one.

The new tests should compare stored bytes, not `pixelColor`. On a premultiplied image `pixelColor` divides by the opacity again, which brings in rounding and hides what the reader stored. The coding set up here is reversible, so exact equality is justified. I pick samples where no colour exceeds its opacity, because premultiplied pixels outside that range have no defined meaning, and a reader that clamped them would not be wrong.

One test uses red, green, blue and opacity, with pixels 200, 100, 0 at opacity 255 and 20, 30, 40 at opacity 40. It expects `Format_RGBA8888_Premultiplied` and the eight bytes in that order. Distinct channel values mean that swapped channels fail as well. The other test uses gray 10 at 255 and gray 30 at 40, and expects each gray repeated three times before its opacity. The gray case deserves its own test because the reader has to widen one colour channel into three and still keep the premultiplied label.

The straight test keeps its expected format and both pixel checks; only its call changes. I move the encoded bytes there into a local `file`, since the longer argument would make the nested call hard to read. Nothing in the reader has to change for this, because the tests hold it to the behaviour its header already describes.

@@ -243,11 +243,35 @@
     std::vector<int> values;
 };
 
+// What the last component is declared to be.
+enum class Opacity
+{
+    Absent, // a colour channel like the others
+    Straight,
+    Premultiplied // the colour samples are already multiplied by it
+};
+
+// The JP2 file with the type of its last channel changed from opacity to premultiplied opacity.
+QByteArray withPremultipliedOpacity(QByteArray file, qsizetype channels)
+{
+    const qsizetype box = file.indexOf("cdef");
+    // The box type is followed by a two-byte count and six bytes per channel: its number, its type
+    // and its association, two bytes each. The low byte of the last channel's type is wanted.
+    const qsizetype at = box + 4 + 2 + 6 * (channels - 1) + 3;
+    if (box < 0 || at >= file.size()) {
+        ADD_FAILURE() << "the file does not define its channels";
+        return file;
+    }
+    EXPECT_EQ(int(file[at]), 1) << "the last channel is not straight opacity";
+    file[at] = 2;
+    return file;
+}
+
 // Builds an OpenJPEG image from the given samples and compresses it to a JP2 file in memory. A
 // failed step is recorded as a test failure together with the library's first message, and
 // whatever was written so far is returned.
 QByteArray encodeComponents(const std::vector<Component> &components, OPJ_COLOR_SPACE space, int width,
-                            int height, bool lastIsOpacity = false)
+                            int height, Opacity opacity = Opacity::Absent)
 {
     std::vector<opj_image_cmptparm_t> parameters(components.size());
     for (size_t c = 0; c < components.size(); ++c) {
@@ -264,7 +288,8 @@
     image->y1 = OPJ_UINT32(height);
     for (size_t c = 0; c < components.size(); ++c)
         std::copy(components[c].values.begin(), components[c].values.end(), image->comps[c].data);
-    if (lastIsOpacity)
+    // Premultiplied opacity starts out as straight too; its type is changed in the finished file.
+    if (opacity != Opacity::Absent)
         image->comps[components.size() - 1].alpha = 1;
     // The defaults are reversible coding, and one layer with no rate limit keeps every sample
     // exact, which the tests below rely on. One resolution means no halving, which suits
@@ -287,6 +312,8 @@
         && opj_start_compress(codec.get(), image.get(), stream.get()) && opj_encode(codec.get(), stream.get())
         && opj_end_compress(codec.get(), stream.get());
     EXPECT_TRUE(written) << messages.firstError.toStdString();
+    if (written && opacity == Opacity::Premultiplied)
+        return withPremultipliedOpacity(out, qsizetype(components.size()));
     return out;
 }
 
@@ -335,14 +362,46 @@
 {
     const Component gray { 2, 1, 1, 8, { 10, 200 } };
     const Component opacity { 2, 1, 1, 8, { 255, 40 } };
-    const DecodedPicture p
-        = readJpeg2000(encodeComponents({ gray, opacity }, OPJ_CLRSPC_GRAY, 2, 1, true), maxPixels);
+    const QByteArray file = encodeComponents({ gray, opacity }, OPJ_CLRSPC_GRAY, 2, 1, Opacity::Straight);
+    const DecodedPicture p = readJpeg2000(file, maxPixels);
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     ASSERT_EQ(p.image.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(p.image.pixelColor(0, 0), QColor(10, 10, 10, 255));
     // The gray value stays 200 at opacity 40, which shows that colour is returned straight, not
     // multiplied by alpha.
     EXPECT_EQ(p.image.pixelColor(1, 0), QColor(200, 200, 200, 40));
+}
+
+TEST(Jpeg2000Read, PremultipliedOpacityKeepsFormatAndSamples)
+{
+    // No colour sample exceeds its opacity, as premultiplied pixels require.
+    const Component red { 2, 1, 1, 8, { 200, 20 } };
+    const Component green { 2, 1, 1, 8, { 100, 30 } };
+    const Component blue { 2, 1, 1, 8, { 0, 40 } };
+    const Component opacity { 2, 1, 1, 8, { 255, 40 } };
+    const QByteArray file
+        = encodeComponents({ red, green, blue, opacity }, OPJ_CLRSPC_SRGB, 2, 1, Opacity::Premultiplied);
+    const DecodedPicture p = readJpeg2000(file, maxPixels);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_EQ(p.image.format(), QImage::Format_RGBA8888_Premultiplied);
+    // The bytes are compared, since pixelColor would divide by the opacity again.
+    const std::vector<int> wanted { 200, 100, 0, 255, 20, 30, 40, 40 };
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(int(p.image.constScanLine(0)[i]), wanted[i]) << "byte " << i;
+}
+
+TEST(Jpeg2000Read, GrayWithPremultipliedOpacityBecomesPremultipliedRgba)
+{
+    const Component gray { 2, 1, 1, 8, { 10, 30 } };
+    const Component opacity { 2, 1, 1, 8, { 255, 40 } };
+    const QByteArray file
+        = encodeComponents({ gray, opacity }, OPJ_CLRSPC_GRAY, 2, 1, Opacity::Premultiplied);
+    const DecodedPicture p = readJpeg2000(file, maxPixels);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_EQ(p.image.format(), QImage::Format_RGBA8888_Premultiplied);
+    const std::vector<int> wanted { 10, 10, 10, 255, 30, 30, 30, 40 };
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(int(p.image.constScanLine(0)[i]), wanted[i]) << "byte " << i;
 }
 
 // The JP2 file with its colour box replaced by one that carries an ICC profile.
